The edit command tests run cut, copy, paste and undo, but not redo, so a redo that loses an undone paste would go unnoticed here. Cover redo from its menu item: it restores an undone paste, and does nothing once new text is typed after the undo.

The comment at the top of these tests lists what they cover: cut, copy, paste and undo, then a read-only document and commands with nothing to act on. Redo is missing from that list, although the window offers it as `Redo1` among its `Tools()` and the editor has its own `redo()` beside `undo()`. Undo is only half of the pair. If redo stopped restoring an undone step, or restored one that is no longer valid, these tests would still pass.

I prefer a separate test to another row in the table. The comment says that each row runs through a menu item, a popup item and a keyboard shortcut, whereas `Redo1` is reached through `Tools()` and not through `ui()`. I know of no popup item for it either, so a row would probably need special handling in the shared loop. Redo also needs a sequence of commands before it, which is easier to read when written out.

The test starts from "hello world" with "hello" selected and "clip" on the clipboard. Paste gives "clip world" and undo gives "hello world", which I assert before going on, because a failed undo would make the redo check meaningless. Redo must then give "clip world". I clear the modified flag before the paste, so the document must count as modified after the redo: its text differs from the text at the moment the flag was cleared.

The edge case is a change made after an undo. I undo the paste again, put the caret at position 11, the end of "hello world", and type "!". The undone paste is no longer available, so redo has to leave "hello world!" as it is. A redo that still replayed the paste would change that text. The error list must also stay empty, as in the test before this one. The opening comment has to mention redo too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Runs cut, copy, paste and undo against the main window's editor, then covers a read-only
+ * Runs cut, copy, paste and undo against the main window's editor, then covers redo, a read-only
  * document and commands with nothing to act on. A table holds the input and the expected outcome
  * of each command, and one test drives every row through the menu item, the popup item and the
  * keyboard shortcut. Text, clipboard and modified flag are compared after each run. The clipboard
@@ -109,6 +109,26 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(Edit, RedoPutsBackWhatUndoTookUntilTheNextChange) {
+    TDedidErezar& w = startWith(QStringLiteral("hello world"));
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    select(0, 5);
+    ui().Memo1->setModified(false);
+    ui().Paste1->trigger();
+    ui().Undo1->trigger();
+    ASSERT_EQ(text(), QStringLiteral("hello world"));
+    w.Tools().Redo1->trigger();
+    EXPECT_EQ(text(), QStringLiteral("clip world"));
+    EXPECT_TRUE(ui().Memo1->isModified());
+    ui().Undo1->trigger();
+    // Typing after an undo drops the undone paste, so redo has nothing left to put back.
+    caretAt(11);
+    type(QStringLiteral("!"));
+    w.Tools().Redo1->trigger();
+    EXPECT_EQ(text(), QStringLiteral("hello world!"));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(Edit, ReadOnlyEditorOnlyCopies) {
     writeFile("r.rtf", "{\\rtf1 read only}");
     start();
